The popup layer test claims more than it checks. While the layer is open, it asks the server whether another program can grab the pointer, but not whether it can grab the keyboard. For the click outside the panels, it checks neither the row of the press nor the release. After one panel is shown instead of two, it trusts the layer's own panel count. Please have the test confirm these points, and also that the remaining panel still exists and the layer still holds its grabs, so that a submenu lingering on screen or a lost grab is noticed.

The popup test makes several statements in its comments that its checks only partly back up. The comment "Nobody else gets the pointer meanwhile" is followed by an XGrabPointer call from the test's own connection, which expects AlreadyGrabbed. The layer is supposed to hold the keyboard as well, because an open menu is driven by arrow keys and Escape. At that point, though, nothing asks the server about the keyboard.

The second gap is in the click that xdotool makes at 700, 500. The test takes the second-to-last pointer event as the press, then checks its kind, its x and its button. Suppose a layer reports that press as x 700, y 0, button 1. Every present check on the press accepts it, although the position is wrong. With y compared to 500 it fails. The event after the press is never looked at either, so a release delivered with the wrong kind or place passes too. Menus probably act on the release, so it deserves the same four checks.

The third gap is the step from two panels to one. At present the test calls showPanels with a count of 1 and then only expects panelCount() to be 1. That number comes from the layer's own bookkeeping, not from the server. Consider a layer that drops the second panel from its list but destroys its window only when the layer itself ends. The count is 1, the final loop after layer.reset() finds both windows gone, and the test passes while a closed submenu would stay on the screen. Asking the server about windows[1] before the reset makes that case fail.

Asking about a destroyed window raises an X error, and the final loop already deals with this by installing a temporary error handler around XGetWindowAttributes. I need the same query in the middle of the test, so I move it into a small helper, windowExists, and let the final loop use it as well. Repeating the handler code inline would work, but then two copies would have to restore the previous handler correctly. The helper keeps the existing order: install the handler, query, XSync, restore. The final loop therefore still expects the same result for each panel window.

The layer draws on the frame window's connection, while the test queries through its own, and an XSync on one connection does not push out requests waiting on the other. I therefore do not query windows[1] just once. The test polls for up to 100 rounds of 10 ms, about a second, and calls layer->processEvents in each round. The expectation after the loop decides the result, so a window that never goes away is still a failure. When the window is already gone, the loop body does not run at all.

Removal alone is not enough, because a layer that tore down everything would satisfy it. I also expect the window of the remaining panel to exist, and I take its id from panelWindow(0) rather than from windows[0]. The contract promises that the listed panel is shown, not that its window id survives the second showPanels call. The grabs belong to the layer for as long as it exists, so hasGrabs() must still be true, and a pointer grab from the test's connection must still answer AlreadyGrabbed.

The new keyboard check does not disturb the rest of the test. XGrabKeyboard from the parent window is refused when another client holds the keyboard, so in the expected case the test takes nothing that it would have to give back before xdotool sends its keys. If the grab did succeed, the expectation would fail, which is exactly the fault I want to see.

I leave the existing expectations in place and keep everything in this one test, since it already builds the two panels and sends the input. The cases to pin down are the refused keyboard grab, the press and release at 700, 500 with button 1, and the second window gone while the first panel and the grabs remain. A separate test would repeat that setup for a handful of checks.

@@ -37,6 +37,16 @@
     int revert = 0;
     XGetInputFocus(display, &holder, &revert);
     return holder;
+}
+
+// Whether the server still has `window`; the X error a destroyed one raises is swallowed.
+bool windowExists(Display* display, ::Window window) {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return exists;
 }
 
 TEST_F(X11WindowTest, KeysAndFocusReachTheWindowThatTookTheKeyboard) {
@@ -171,7 +181,9 @@
         EXPECT_EQ(attributes.x, panels[i].area.left);
         EXPECT_EQ(attributes.width, panels[i].area.right - panels[i].area.left);
     }
-    // Nobody else gets the pointer meanwhile.
+    // Nobody else gets the keyboard or the pointer meanwhile.
+    EXPECT_EQ(XGrabKeyboard(display, parent, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              AlreadyGrabbed);
     EXPECT_EQ(XGrabPointer(display, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                            None, None, CurrentTime),
               AlreadyGrabbed);
@@ -190,7 +202,13 @@
     const RecordingPopup::Pointer& press = events.pointer[events.pointer.size() - 2];
     EXPECT_EQ(press.kind, platform::PopupPointer::Press);
     EXPECT_EQ(press.x, 700);
+    EXPECT_EQ(press.y, 500);
     EXPECT_EQ(press.button, 1);
+    const RecordingPopup::Pointer& release = events.pointer.back();
+    EXPECT_EQ(release.kind, platform::PopupPointer::Release);
+    EXPECT_EQ(release.x, 700);
+    EXPECT_EQ(release.y, 500);
+    EXPECT_EQ(release.button, 1);
     ASSERT_EQ(events.keys.size(), 4u); // Down and Escape, each down and up
     EXPECT_EQ(events.keys[0].code, platform::KeyCode::Down);
     EXPECT_EQ(events.keys[2].code, platform::KeyCode::Escape);
@@ -199,16 +217,23 @@
     layer->showPanels(panels, 1);
     XSync(display, False);
     EXPECT_EQ(x11Layer.panelCount(), 1u);
+    // The layer has a connection of its own: give its requests time to arrive.
+    for (int i = 0; i < 100 && windowExists(display, windows[1]); ++i) {
+        layer->processEvents(events);
+        pauseMs(10);
+    }
+    EXPECT_FALSE(windowExists(display, windows[1]));
+    // The first panel stays, and the grabs with it.
+    EXPECT_TRUE(windowExists(display, x11Layer.panelWindow(0)));
+    EXPECT_TRUE(x11Layer.hasGrabs());
+    EXPECT_EQ(XGrabPointer(display, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                           None, None, CurrentTime),
+              AlreadyGrabbed);
 
     layer.reset();
     XSync(display, False);
-    XWindowAttributes attributes{};
-    for (::Window panel : windows) {
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        EXPECT_FALSE(XGetWindowAttributes(display, panel, &attributes));
-        XSync(display, False);
-        XSetErrorHandler(previous);
-    }
+    for (::Window panel : windows)
+        EXPECT_FALSE(windowExists(display, panel));
     EXPECT_EQ(XGrabPointer(display, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                            None, None, CurrentTime),
               GrabSuccess);
